The flood test fills the waiting queue with identical rows, so it can show how many rows are let go but not which ones. A queue that refused new rows when full, or mixed up their order, would look the same. The test should also show that the oldest rows go, that the newest stay in arrival order, and that nothing is let go before the bound is passed.

The flood loop logs `CReceivedRows::kMostWaiting + 2345` rows, and every call passes the same `payload` object. Once the rows are in the queue, nothing but their timestamps tells them apart. The promise of `CReceivedRows` is more specific than a bound, though: the newest `kMostWaiting` rows are kept and the older ones are let go. After a flood, the next expect should judge what the device said most recently, so which rows survive matters as much as how many do.

Take the row with index 0 and the row with index 12344, the last of the flood when `kMostWaiting` is 10,000. Under the present loop both carry the same bytes. A queue that kept indexes 0 to 9999 and refused the rest would hold the same payloads as one that kept 2345 to 12344. With numbered rows, index 0 becomes 20, 111, 0, 0 and index 12344 becomes 20, 111, 48, 56. The first row taken must then be index 2345, whose bytes are 20, 111, 9, 41, and a queue that refuses new rows fails on that very first comparison.

I put the number in the two value bytes of a Master Volume response, because two bytes hold any index up to 65535 and the payload keeps the shape of a real packet. Some of these values probably decode as unreadable, which does no harm because I compare payload bytes and not descriptions. I leave the existing flood of identical rows alone, since the later checks on `rows` probably depend on its description text. The numbered flood therefore goes into a `CReceivedRows` of its own, with the same `flood` count. I read it through `Next` rather than through the predicate of `WaitForRow`: `Next` hands over one row at a time, and each call can have its own generous deadline, so formatting thousands of payloads cannot run into the one-millisecond limit used for the wait.

There are two edges to pin. Just before index `kMostWaiting` is logged, the queue holds exactly as many rows as it may, and `TakeLetGo` must still give 0; this catches a bound that is one too low. After the whole flood it must give 2345. Reading the count early does not disturb the later one, because it covers only rows let go since the previous call. Once the newest rows have been taken, a further `Next` with a deadline of now must return nothing, and the count must be 0 again, because taking rows is not the same as losing them.

Inside the reading loop I use assertions that end the test at the first wrong row, since one misplaced row would otherwise produce thousands of failures. Comparing through `FormatBytes` makes that single failure readable, as it shows both payloads in decimal. Only the test changes, and the queue should already satisfy all of this according to its documented behaviour.

@@ -28,6 +28,13 @@
 constexpr std::uint8_t kPowerMode = 21;
 constexpr std::uint8_t kPlayMode = 88;
 constexpr std::uint8_t kMasterVolume = 111;
+
+// A Master Volume response whose two value bytes hold the number, high byte first, so that rows
+// logged one after another can be told apart. Good for numbers up to 65535.
+CountedBytes NumberedPayload(std::size_t number)
+{
+    return {20, kMasterVolume, static_cast<std::uint8_t>(number / 256), static_cast<std::uint8_t>(number % 256)};
+}
 
 } // namespace
 
@@ -333,6 +340,27 @@
     const std::size_t flood = CReceivedRows::kMostWaiting + 2345;
     for (std::size_t i = 0; i < flood; ++i)
         rows.LogPacket(IRowSink::Clock::now(), payload, &payload, false);
+
+    // The rows above are all alike, so they cannot tell which of them were kept. The same flood
+    // with numbered rows can: the oldest are let go and the newest stay, in the order they came.
+    CReceivedRows numbered;
+    for (std::size_t i = 0; i < flood; ++i) {
+        // The queue is exactly full here, and nothing has been let go yet.
+        if (i == CReceivedRows::kMostWaiting)
+            EXPECT_EQ(numbered.TakeLetGo(), 0u);
+        const CountedBytes number = NumberedPayload(i);
+        numbered.LogPacket(IRowSink::Clock::now(), number, &number, false);
+    }
+    EXPECT_EQ(numbered.TakeLetGo(), 2345u);
+    for (std::size_t i = 2345; i < flood; ++i) {
+        const auto row = numbered.Next(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        ASSERT_TRUE(row) << "no row number " << i;
+        ASSERT_EQ(FormatBytes(row->payload), FormatBytes(NumberedPayload(i)));
+    }
+    // Rows that were taken are not rows let go.
+    EXPECT_FALSE(numbered.Next(std::chrono::steady_clock::now()));
+    EXPECT_EQ(numbered.TakeLetGo(), 0u);
+
     // A predicate that rejects every row, so the result reports everything that was waiting.
     const WaitResult result = WaitForRow(
         rows, [](const ArrivedRow&) { return false; }, std::chrono::milliseconds(1), true);
